The valve, orifice plate and vessel symbols repeat their geometry, once per pipe direction or once per vessel, and the vessel versions no longer agree. In a vertical vessel the level line runs past the wall inside the rounded heads. Levels above 1 put the line outside the vessel or drum and overfill the open tank. A negative level draws a line below the open tank. Describe the shared geometry once. Level lines should stay within rounded ends, and be left out where no room remains. Levels above 1 should mean full, and negative ones empty. Other drawings should look as they do today.

The symbols involved fall into two groups. The valves and the orifice plate are drawn on a pipe that is either horizontal or vertical, and they write out their coordinates separately for each `Direcao`. The vertical vessel, the horizontal drum and the open tank show a liquid level, and each of them works out the surface height and draws the liquid itself.

In the first group the repetition is still harmless, but it is expensive to maintain. `ValvulaControle` has two complete stem and dome constructions that differ only in which coordinate receives which offset. `CorpoValvula` does the same with its triangles and `PlacaOrificio` with its two bars. Anyone who resizes the dome has to do it twice and mentally swap x and y the second time.

In the second group the repetition has already caused wrong pictures. `TamborHorizontal` computes the curvature inset at the level line's own height and shortens the line by it. `VasoVertical` computes the same kind of inset for its liquid rows, but then draws the level line from `x + 4` to `x + w - 4` regardless of height. Inside a head the line is therefore wider than the vessel.

A vessel at (0,0) with `w` 40, `h` 100 and `nivel` 0.02 shows this. The radius is 18, `topo` is 98, and that row reaches 16 into the bottom head, so the inset is 18 minus the square root of 68, about 9.75. The vessel spans roughly 9.75 to 30.25 there, yet the present line runs from 4 to 36. With the inset plus the same margin of 4, the line runs from about 13.75 to 26.25 and stays inside.

Levels above 1 go wrong in all three symbols, because `topo` is calculated without an upper limit. For the same vessel at `nivel` 1.2, `topo` is -20, so the level line floats 20 above it. The liquid rows do not escape, since their loop starts no higher than `y + 1`. The open tank has no such protection: at `y` 300 with `h` 90 and `nivel` 1.5, its liquid rectangle starts at 255, which is 45 above the rim.

The open tank also lacks the check for a negative level that the two closed vessels have. With the same tank at `nivel` -0.5, `topo` becomes 435 while the floor is at 390. The level line lands 45 below the tank and the liquid rectangle gets a negative height. The header describes a level below 0 as empty for the vertical vessel, so the natural reading for the tank is the same: no liquid and no line.

For the pipe symbols I use one small function, `NoTubo`, which takes a distance along the pipe and a distance across it and returns the point for the given direction. A horizontal pipe maps along to x and across to y, and a vertical pipe swaps them. This works as a plain swap, without a sign change, because both existing dome versions already sit on the negative side across the pipe: above a horizontal valve and to the left of a vertical one.

A control valve at (120,130) on a vertical pipe confirms the mapping. Today its stem ends at (100,130), the dome starts at (100,119) and its furthest point is (91,130). Through `NoTubo`, the offsets 0 and -20 give (100,130), -11 and -20 give (100,119), and 0 and -29 give (91,130). The triangles and the bars also keep their corner order, so the outlines are traced in the same direction. The dome's offsets are summed in a different order, which can only change the last bits of a double.

For the closed vessels I considered simply adding the inset to the level line in `VasoVertical` and limiting `topo` in each function. That would cure the symptoms and leave three places free to drift apart again. The drum is really the vertical vessel's shape with a radius of `h / 2`: the straight part between the two end zones shrinks to nothing, and the distance into the zone equals the distance from the centre line. One function taking the radius can therefore draw both.

`CascoComNivel` keeps the existing drawing order: filled outline, liquid rows, level line, then the outline again without a fill. The row step of 0.34 and the 1.5 gap at each side stay as they are. The margin of the level line is a parameter, because the vertical vessel uses 4 and the drum uses 3. Merging those two values would shift the line in ordinary pictures for no good reason.

Adding the inset to the margin creates one new case. In the 40 wide vessel filled to the top, the inset is 18, so the ends would be at 22 and 18 and the line would run backwards. I draw it only when `w` is greater than twice the combined distance. The drum could already produce such a reversed line when it is hardly longer than it is high and completely full or empty, and it gets the same rule.

The open tank has square corners and no liquid strips, so it should not go through the closed vessel function. It needs only the surface height, which is why `TopoLiquido` stands on its own and limits the fraction to 1. The negative check stays with the callers of that function, since an empty vessel skips the liquid altogether and does not need a surface at the floor.

Ordinary levels must come out as before. The existing example calls draw a reactor of 160 by 200 at level 0.6 and open tanks at 0.6 and 0.4. For that reactor at `y` 200 the surface is at 280, and the vessel's straight part runs from 272 to 328, so the inset is 0 and the margin alone applies. The tank at `y` 300 with `h` 90 and level 0.6 keeps its surface at 336. A drum of 120 by 40 at half full still gets a line from 3 to 117.

A test can render onto a `Tela` and read pixels from `Final()`. It should check that there is no water colour outside a vertical vessel at level 0.02, none above a vessel, drum or tank at a level above 1, and none below a tank at a negative level. A vertical control valve and orifice plate should be compared with their horizontal forms with x and y exchanged, which pins the mapping itself. The signatures and defaults of the public functions stay the same, so no caller has to change.

@@ -2,9 +2,11 @@
  * Draws the symbols of the example process pictures onto a Tela, using the colours and line widths
  * from paleta. Each public function takes positions in the Tela's coordinates and draws one
  * symbol. Larger symbols reuse smaller ones: ReatorJaqueta draws a VasoVertical and a Motor, Forno
- * draws Chama, and ValvulaControle and ValvulaManual share the private CorpoValvula. The vessels
- * with a level fill their outline first, then paint the liquid, then draw the outline again
- * without a fill so it lies on top of the liquid.
+ * draws Chama, and ValvulaControle and ValvulaManual share the private CorpoValvula. The valves
+ * and the orifice plate are described once, along and across their pipe, and NoTubo turns them to
+ * its direction. The closed vessels with a level share CascoComNivel, which fills the outline
+ * first, then paints the liquid, then draws the outline again without a fill so it lies on top of
+ * the liquid. The open tank shares only the height of the surface, TopoLiquido.
  */
 #include "Simbolos.h"
 
@@ -28,21 +30,22 @@
 
 namespace {
 
+// The point that lies longo along the pipe and atraves across it, both counted from c. On a
+// horizontal pipe longo grows to the right and atraves downwards; on a vertical one longo grows
+// downwards and atraves to the right. For example, 13 along and -9 across at c=(100,50) is
+// (113,41) horizontally and (91,63) vertically.
+Ponto NoTubo(Ponto c, Direcao d, double longo, double atraves) {
+    if (d == Direcao::Horizontal) return {c.x + longo, c.y + atraves};
+    return {c.x + atraves, c.y + longo};
+}
+
 // The two triangles of a valve body, meeting at c.
 void CorpoValvula(Tela& t, Ponto c, Direcao d, double a, double b) {
-    // a is the half length along the pipe and b the half height across it; in the vertical case
-    // the two are swapped. For example, horizontal with a=13, b=9 at c=(100,50) gives the left
-    // triangle (87,41), (87,59), (100,50).
-    std::vector<Ponto> esq, dir;
-    if (d == Direcao::Horizontal) {
-        esq = {{c.x - a, c.y - b}, {c.x - a, c.y + b}, c};
-        dir = {{c.x + a, c.y - b}, {c.x + a, c.y + b}, c};
-    } else {
-        esq = {{c.x - b, c.y - a}, {c.x + b, c.y - a}, c};
-        dir = {{c.x - b, c.y + a}, {c.x + b, c.y + a}, c};
-    }
-    t.PoligonoContorno(esq, kBolha, kEspContorno, kLinha);
-    t.PoligonoContorno(dir, kBolha, kEspContorno, kLinha);
+    // a is the half length along the pipe and b the half height across it. For example, a=13 and
+    // b=9 at c=(100,50) give the left triangle (87,41), (87,59), (100,50) on a horizontal pipe and
+    // the upper triangle (91,37), (109,37), (100,50) on a vertical one.
+    for (const double lado : {-a, a})
+        t.PoligonoContorno({NoTubo(c, d, lado, -b), NoTubo(c, d, lado, b), c}, kBolha, kEspContorno, kLinha);
 }
 
 }  // namespace
@@ -51,29 +54,18 @@
     // The control valve body is larger than the hand valve's (13 by 9 against 10 by 7), which
     // leaves room for the actuator.
     CorpoValvula(t, c, d, 13, 9);
-    // Stem and diaphragm: above a horizontal valve, to the left of a vertical one.
-    if (d == Direcao::Horizontal) {
-        t.Linha(c, {c.x, c.y - 20}, kEspContorno, kLinha);
-        std::vector<Ponto> cupula;
-        // 17 points on a half ellipse, 11 wide each way and 9 high, starting 20 above c. At i=0
-        // the point is (c.x-11, c.y-20), at i=8 (c.x, c.y-29) and at i=16 (c.x+11, c.y-20). The
-        // polygon closes with the flat edge on the stem's end.
-        for (int i = 0; i <= 16; ++i) {
-            const double a = M_PI * i / 16;
-            cupula.push_back({c.x - 11 * std::cos(a), c.y - 20 - 9 * std::sin(a)});
-        }
-        t.PoligonoContorno(cupula, kEquipamento, kEspContorno, kLinha);
-    } else {
-        t.Linha(c, {c.x - 20, c.y}, kEspContorno, kLinha);
-        std::vector<Ponto> cupula;
-        // Same dome turned a quarter: i=0 gives (c.x-20, c.y-11), i=8 gives (c.x-29, c.y) and i=16
-        // gives (c.x-20, c.y+11).
-        for (int i = 0; i <= 16; ++i) {
-            const double a = M_PI * i / 16;
-            cupula.push_back({c.x - 20 - 9 * std::sin(a), c.y - 11 * std::cos(a)});
-        }
-        t.PoligonoContorno(cupula, kEquipamento, kEspContorno, kLinha);
-    }
+    // Stem and diaphragm lie on the negative side across the pipe: above a horizontal valve, to the
+    // left of a vertical one.
+    t.Linha(c, NoTubo(c, d, 0, -20), kEspContorno, kLinha);
+    // 17 points on a half ellipse, 11 each way along the pipe and 9 high, starting 20 from c. On a
+    // horizontal pipe i=0 is (c.x-11, c.y-20), i=8 is (c.x, c.y-29) and i=16 is (c.x+11, c.y-20).
+    // The polygon closes with the flat edge on the stem's end.
+    std::vector<Ponto> cupula;
+    for (int i = 0; i <= 16; ++i) {
+        const double a = M_PI * i / 16;
+        cupula.push_back(NoTubo(c, d, -11 * std::cos(a), -20 - 9 * std::sin(a)));
+    }
+    t.PoligonoContorno(cupula, kEquipamento, kEspContorno, kLinha);
 }
 
 void ValvulaManual(Tela& t, Ponto c, Direcao d) { CorpoValvula(t, c, d, 10, 7); }
@@ -108,59 +100,64 @@
     Rotulo(t, c.x, c.y - 5, texto, Alinha::Centro, kLinha, 1.4);
 }
 
+namespace {
+
+// The height of the liquid surface in a vessel that reaches from y to y+h. nivel is the filled
+// fraction from the bottom: with y=0, h=100 and nivel=0.3 the surface is at 70. A nivel above 1
+// counts as full. Callers leave the liquid out for a negative nivel.
+double TopoLiquido(double y, double h, double nivel) { return y + h - std::min(nivel, 1.0) * h; }
+
+// How far the wall at height yy lies inside the straight sides of a vessel whose corners have the
+// radius raio.
+double RecuoParede(double y, double h, double raio, double yy) {
+    // dy is how far yy reaches into the rounded top or bottom zone, and 0 in the straight part.
+    // With raio=18 and dy=10 the inset is 18 - sqrt(324-100), about 3.0.
+    const double dy = std::max({0.0, (y + raio) - yy, yy - (y + h - raio)});
+    return raio - std::sqrt(std::max(0.0, raio * raio - dy * dy));
+}
+
+// A closed vessel with corners of radius raio, filled up to nivel (below 0: empty). The level line
+// keeps a distance of margem from the wall at its own height.
+void CascoComNivel(Tela& t, double x, double y, double w, double h, double raio, double nivel, double margem) {
+    t.RetanguloArredondado(x, y, w, h, raio, kEquipamento, kEspContorno, kLinha);
+    if (nivel < 0) return;
+    const double topo = TopoLiquido(y, h, nivel);
+    // The liquid: the vessel's shape below the level line, row by row.
+    for (double yy = std::max(topo, y + 1); yy < y + h - 1; yy += 0.34) {
+        const double recuo = RecuoParede(y, h, raio, yy);
+        t.Retangulo(x + 1.5 + recuo, yy, w - 3 - 2 * recuo, 0.34, kLiquido);
+    }
+    // Close to the top or bottom of a narrow vessel no room is left between the margins, and the
+    // line is omitted.
+    const double borda = RecuoParede(y, h, raio, topo) + margem;
+    if (w > 2 * borda) t.Linha({x + borda, topo}, {x + w - borda, topo}, 1.2, kAgua);
+    // The outline is redrawn without a fill so that it covers the edges of the liquid strips.
+    t.RetanguloArredondado(x, y, w, h, raio, std::nullopt, kEspContorno, kLinha);
+}
+
+}  // namespace
+
 void VasoVertical(Tela& t, double x, double y, double w, double h, double nivel) {
     // Heads are rounded with radius 0.45w, so a 40 wide vessel has radius 18.
-    const double raio = w * 0.45;
-    t.RetanguloArredondado(x, y, w, h, raio, kEquipamento, kEspContorno, kLinha);
-    if (nivel >= 0) {
-        // nivel is the filled fraction from the bottom. With y=0, h=100 and nivel=0.3, topo is 70.
-        // A nivel above 1 puts topo above the vessel; the loop below then starts at y+1.
-        const double topo = y + h - nivel * h;
-        // The liquid: the vessel's shape below the level line, row by row.
-        for (double yy = std::max(topo, y + 1); yy < y + h - 1; yy += 0.34) {
-            // dy is how far a row reaches into the rounded top or bottom zone, and 0 in the
-            // straight part. recuo is then the circle's inset at that depth. With raio=18 and
-            // dy=10, recuo is 18 - sqrt(324-100), about 3.0, so that row is narrowed by about 3 on
-            // each side.
-            const double dy = std::max({0.0, (y + raio) - yy, yy - (y + h - raio)});
-            const double recuo = raio - std::sqrt(std::max(0.0, raio * raio - dy * dy));
-            t.Retangulo(x + 1.5 + recuo, yy, w - 3 - 2 * recuo, 0.34, kLiquido);
-        }
-        t.Linha({x + 4, topo}, {x + w - 4, topo}, 1.2, kAgua);
-        // The outline is redrawn without a fill so that it covers the edges of the liquid strips.
-        t.RetanguloArredondado(x, y, w, h, raio, std::nullopt, kEspContorno, kLinha);
-    }
+    CascoComNivel(t, x, y, w, h, w * 0.45, nivel, 4);
 }
 
 void TanqueAberto(Tela& t, double x, double y, double w, double h, double nivel) {
     t.Retangulo(x, y, w, h, kEquipamento);
-    // No check is made for a negative nivel here, unlike the vessels with an optional level.
-    const double topo = y + h - nivel * h;
-    t.Retangulo(x, topo, w, y + h - topo, kLiquido);
-    t.Linha({x, topo}, {x + w, topo}, 1.2, kAgua);
+    // A negative nivel leaves the tank empty, as in the closed vessels.
+    if (nivel >= 0) {
+        const double topo = TopoLiquido(y, h, nivel);
+        t.Retangulo(x, topo, w, y + h - topo, kLiquido);
+        t.Linha({x, topo}, {x + w, topo}, 1.2, kAgua);
+    }
     // Three sides only, leaving the top open, and 0.5 wider than the other outlines.
     t.Polilinha({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}, kEspContorno + 0.5, kLinha);
 }
 
 void TamborHorizontal(Tela& t, double x, double y, double w, double h, double nivel) {
-    t.RetanguloArredondado(x, y, w, h, h / 2, kEquipamento, kEspContorno, kLinha);
-    if (nivel >= 0) {
-        const double r = h / 2;
-        const double topo = y + h - nivel * h;
-        // The ends are full semicircles of radius h/2, so dy is measured from the centre line and
-        // every row is inset, not just those in a head zone.
-        for (double yy = std::max(topo, y + 1); yy < y + h - 1; yy += 0.34) {
-            const double dy = yy - (y + r);
-            const double recuo = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-            t.Retangulo(x + 1.5 + recuo, yy, w - 3 - 2 * recuo, 0.34, kLiquido);
-        }
-        // The level line is inset by the end curvature at its own height plus 3. At half full, dy
-        // is 0 and recuo is 0, so the line runs from x+3 to x+w-3.
-        const double dy = topo - (y + r);
-        const double recuo = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-        t.Linha({x + recuo + 3, topo}, {x + w - recuo - 3, topo}, 1.2, kAgua);
-        t.RetanguloArredondado(x, y, w, h, h / 2, std::nullopt, kEspContorno, kLinha);
-    }
+    // The ends are full semicircles of radius h/2, which leaves no straight part between the two
+    // rounded zones. At half full the inset is 0, so the level line runs from x+3 to x+w-3.
+    CascoComNivel(t, x, y, w, h, h / 2, nivel, 3);
 }
 
 void Trocador(Tela& t, double x, double y, double w, double h) {
@@ -256,14 +253,9 @@
 }
 
 void PlacaOrificio(Tela& t, Ponto c, Direcao d) {
-    if (d == Direcao::Horizontal) {
-        // Two bars 20 long and 6 apart, across the pipe direction.
-        t.Linha({c.x - 3, c.y - 10}, {c.x - 3, c.y + 10}, 2, kLinha);
-        t.Linha({c.x + 3, c.y - 10}, {c.x + 3, c.y + 10}, 2, kLinha);
-    } else {
-        t.Linha({c.x - 10, c.y - 3}, {c.x + 10, c.y - 3}, 2, kLinha);
-        t.Linha({c.x - 10, c.y + 3}, {c.x + 10, c.y + 3}, 2, kLinha);
-    }
+    // Two bars 20 long and 6 apart, across the pipe direction.
+    for (const double lado : {-3.0, 3.0})
+        t.Linha(NoTubo(c, d, lado, -10), NoTubo(c, d, lado, 10), 2, kLinha);
 }
 
 void Instrumento(Tela& t, Ponto c, const std::string& letras, const std::string& numero) {
